When a check fails in the span table or the media type table, the test output does not say which rule broke. The span checks print only the raw start time, which several rows share, and the check on the result code prints no row at all. The media type checks also leave the row out. Please make each failure in these two tables state, in words, the rule or boundary that its row covers, so that a broken rule can be recognised from the output alone. The inputs and expected values must stay as they are.

Both tables hold one row per rule, but the rule itself exists only in trailing comments, and some rows have no comment. A comment never reaches the test output. When a check fails, googletest prints the source line, the two expressions and their values. All rows run through the same lines in the loop, so the source line and the expression text are identical for every row.

The span loop tries to compensate by streaming c.start into its four EXPECT_EQ checks. That value does not identify a row. Three rows start at 950 * U, and two rows start at 0. The ASSERT_EQ on the result of ComputePinRequest streams nothing, so a refused span gives no hint about its row, although that failure also ends the test.

The media type loop is weaker still. Its single EXPECT_EQ prints the text of the call with c.loadedMajor and the other fields, followed by the two result codes. Four rows expect S_FALSE and three expect S_OK. A wrong S_OK therefore looks the same whether the major type was ignored, a different subtype was accepted, or an offered kNull was treated as a wildcard. Those are three different mistakes in the rules, and the reader has to find out by hand which one happened.

A concrete span example shows the problem. Suppose ComputePinRequest returned position 0 for the row from 950 * U to 1050 * U with alignment 512. Today the output would show that r.fPosition is 0, that c.position is 950, and the number 9500000000. The row with the same times and alignment 1 would give exactly that text for the same mistake, and so would the row that stops at 1010 * U. With a name in each row, the same failure carries the words "cut at the aligned end", which belong to one row only.

The media type table gains in the same way. If CheckOfferedMediaType accepted an offered kNull while kWave is loaded, the output today would show the result 0 against the expected 1 and nothing more. After the change it also says "offered subtype is no wildcard", which is the rule that the comment above the table explains.

I give each row a string as its first field and pass it to SCOPED_TRACE at the top of the loop body. The trace applies to every check in its scope, so it covers the ASSERT_EQ as well as the EXPECT_EQ lines, and a check added to the loop later is covered without extra work. The macro comes from googletest, which the file already includes. Streaming the name into each check by hand would also work, but it is the same habit that left the ASSERT_EQ without any information.

I also considered streaming more of the numbers, such as the stop time and the alignment. Start, stop and alignment together would tell the span rows apart, but the reader would still have to translate large numbers back into a rule. For the media types it would be worse, because tGuidR has no readable output that I know of here. Parameterised tests would give each row its own test name, but they would restructure both tests and change how they are listed, which is too much for this need.

Most of the names are the existing comments moved into the rows, so the wording stays familiar and the comments do not have to be kept beside identical strings. The rows without a comment need new names: the plain span from byte 0, the empty span, and the media type rows for an equal subtype, a different subtype and an offered kNull. The two S_OK rows with an open loaded subtype get separate names, because one is offered kWave and the other kNull. Within each table no name may occur twice, otherwise the ambiguity returns.

Once the trace names the row, the streamed c.start adds nothing that identifies it, so I take it out of the four span checks. The compared values, the inputs and the order of the rows stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ. The media type loop has no braces today. It needs them now, because the trace and the check must share one scope that ends with each row; otherwise the name would not belong to the row being checked. The longer explanations about alignment 512 and about the wildcard remain true and stay in place.

The comment at the head of the file says that the tables have one row per rule or boundary, and it should now also say that each row starts with its name and that a failed check prints it. That tells whoever adds a row what the first field is for. No separate test is needed, since passing rows print no trace. A simple manual check is to alter one expected value temporarily in each table and confirm that the output names that row.

@@ -3,7 +3,8 @@
  * start and stop times into a byte position and length, cuts the span at the end of the data and
  * reports a changed stop time. MediaTypeIndexResult and CheckOfferedMediaType decide which media
  * types a pin lists and accepts. The span and type-match rules are tables of cases, one row per
- * rule or boundary.
+ * rule or boundary. Each row starts with the name of its rule, which a failed check in that row
+ * prints.
  */
 #include "MediaTypeRules.h"
 #include "PinRequest.h"
@@ -17,6 +18,7 @@
 
 TEST(PinRequest, ByteSpansFromSampleTimes) {
   struct {
+    const char *rule;
     std::int64_t start, stop, total;
     std::int32_t align;
     std::int64_t position;
@@ -24,24 +26,25 @@
     bool stopChanged;
     std::int64_t stop2;
   } const cases[] = {
-      {0, 100 * U, 1000, 1, 0, 100, false, 100 * U},
-      {10 * U + 5, 30 * U + 9, 1000, 1, 10, 20, false, 30 * U + 9}, // sub-byte parts drop
-      {900 * U, 1000 * U, 1000, 1, 900, 100, false, 1000 * U},      // ends exactly at the end
-      {950 * U, 1050 * U, 1000, 1, 950, 50, true, 1000 * U},        // cut at the end
-      {950 * U, 1010 * U, 1000, 512, 950, 60, false, 1010 * U},     // within the aligned end
-      {950 * U, 1050 * U, 1000, 512, 950, 74, true, 1024 * U},      // cut at the aligned end
-      {1200 * U, 1300 * U, 1000, 1, 1200, 0, true, 1000 * U},       // starts beyond: nothing
-      {0, 0, 1000, 1, 0, 0, false, 0},
+      {"whole span inside the data", 0, 100 * U, 1000, 1, 0, 100, false, 100 * U},
+      {"sub-byte parts drop", 10 * U + 5, 30 * U + 9, 1000, 1, 10, 20, false, 30 * U + 9},
+      {"ends exactly at the end", 900 * U, 1000 * U, 1000, 1, 900, 100, false, 1000 * U},
+      {"cut at the end", 950 * U, 1050 * U, 1000, 1, 950, 50, true, 1000 * U},
+      {"within the aligned end", 950 * U, 1010 * U, 1000, 512, 950, 60, false, 1010 * U},
+      {"cut at the aligned end", 950 * U, 1050 * U, 1000, 512, 950, 74, true, 1024 * U},
+      {"starts beyond: nothing", 1200 * U, 1300 * U, 1000, 1, 1200, 0, true, 1000 * U},
+      {"empty span", 0, 0, 1000, 1, 0, 0, false, 0},
   };
   // With alignment 512 the end of 1000 bytes rounds up to 1024. A span of 950 to 1010 therefore
   // stays whole, while 950 to 1050 is cut to 1024 - 950 = 74 bytes.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.rule);
     tPinRequestR r;
     ASSERT_EQ(ComputePinRequest(c.start, c.stop, c.total, c.align, &r), S_OK);
-    EXPECT_EQ(r.fPosition, c.position) << c.start;
-    EXPECT_EQ(r.fLength, c.length) << c.start;
-    EXPECT_EQ(r.fStopChanged, c.stopChanged) << c.start;
-    EXPECT_EQ(r.fStop, c.stop2) << c.start;
+    EXPECT_EQ(r.fPosition, c.position);
+    EXPECT_EQ(r.fLength, c.length);
+    EXPECT_EQ(r.fStopChanged, c.stopChanged);
+    EXPECT_EQ(r.fStop, c.stop2);
   }
 }
 
@@ -75,18 +78,23 @@
   // An all-zero subtype is a wildcard on the loaded side alone: a loaded kWave refuses an offered
   // kNull.
   struct {
+    const char *rule;
     tGuidR loadedMajor, loadedSub, offeredMajor, offeredSub;
     HRESULT expected;
   } const cases[] = {
-      {kStream, kNull, kStream, kWave, S_OK}, // loaded subtype open: any subtype
-      {kStream, kNull, kStream, kNull, S_OK},          {kStream, kWave, kStream, kWave, S_OK},
-      {kStream, kWave, kStream, kMpeg1Audio, S_FALSE}, {kStream, kWave, kStream, kNull, S_FALSE},
-      {kStream, kNull, kAudio, kNull, S_FALSE}, // major type differs
-      {kNull, kNull, kStream, kNull, S_FALSE},  // nothing loaded yet
+      {"loaded subtype open: any subtype", kStream, kNull, kStream, kWave, S_OK},
+      {"loaded subtype open: offered open too", kStream, kNull, kStream, kNull, S_OK},
+      {"same subtype", kStream, kWave, kStream, kWave, S_OK},
+      {"subtype differs", kStream, kWave, kStream, kMpeg1Audio, S_FALSE},
+      {"offered subtype is no wildcard", kStream, kWave, kStream, kNull, S_FALSE},
+      {"major type differs", kStream, kNull, kAudio, kNull, S_FALSE},
+      {"nothing loaded yet", kNull, kNull, kStream, kNull, S_FALSE},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(CheckOfferedMediaType(c.loadedMajor, c.loadedSub, c.offeredMajor, c.offeredSub),
               c.expected);
+  }
 }
 
 } // namespace
